Device::systemLanguage settles on a language at the first request and keeps that answer for the rest of the run. Someone who changes the system language while the program is open goes on getting the old one until a restart, because nothing outside the tests has a reason to clear the cached value. When SDL reports that the preferred locales have changed, the next request should give the language that the new preferences lead to. A language set through SetSystemLanguage must survive such a change, and setting an empty name must still ask the system again.

At present DeviceState holds one optional string called language, and it does two jobs. It stores what QuerySystemLanguage found, and it also stores whatever SetSystemLanguage was given. Device::systemLanguage fills it only when it is empty, then returns it on every later call. The comment in that function says the consequence outright: a change of system preferences goes unnoticed until the cached value is cleared. The only way to clear it is SetSystemLanguage with an empty name, and the header marks that function as being for tests, so a normal run probably never clears it.

SDL already has the signal I need. It sends an SDL_LOCALECHANGED event when the platform tells it that the preferences differ. That event belongs to the same SDL2 release as SDL_GetPreferredLocales, which QuerySystemLanguage calls already, so it raises no new version requirement. What is missing is something in this code that listens for the event and makes the cached answer stale.

The simplest alternative is to drop the cache and walk the locales on every request. That would notice every change, but each call would then allocate and free a list, and the answer could change even when SDL has announced nothing. Keeping the cache and discarding it on the event costs one check of a flag per request. Another alternative is to have the program's event loop call something here when the event arrives. That needs a new declaration in the header and a change in other code, while an SDL event watch lets this code look after its own cache.

The callback cannot simply reset the cached string. SDL runs an event watch on the thread that adds the event, and on some platforms that may not be the main thread. Resetting a std::optional<std::string> there while systemLanguage copies it would be a data race. So the callback, NoteLocaleChange, does nothing except set an atomic flag, localesChanged. The strings stay in the hands of whichever thread calls Device, as they are today.

I keep that flag outside DeviceState on purpose. The state is a function-local static with a string in it, so it is destroyed at exit, and SDL could still deliver an event after that. A namespace-scope std::atomic<bool> initialised with false has constant initialisation, so it is ready before any dynamic initialiser runs, and its destructor is trivial. It therefore respects the concern behind State(), namely that other static initialisers may call in whatever their order.

The one field also has to become two. If the flag cleared language as it stands, a change of locales would throw away a name that a caller had set deliberately. I therefore keep the looked-up value in systemLanguage and the caller's value in languageOverride, where an empty string means that there is no override. An empty name already means "ask the system again" in SetSystemLanguage, so a plain string can express this without a second optional.

The order inside systemLanguage matters. An override returns first, before the flag is touched. Otherwise, exchange(false) reads and lowers the flag in one step, and if it was raised, the cached lookup is reset. Only then does the query run. A change that arrives during the query raises the flag again, so the next request looks once more. Lowering the flag after the query could wipe out exactly that notice.

Registration follows the same thinking. QuerySystemLanguage calls WatchLocales before it reads the list, so there is no interval in which a change could slip between reading and listening. The function already works without SDL_Init, and SDL2's watch functions do not require initialisation either. WatchLocales removes the watch before adding it, which leaves one registration however many queries there are. Shutting down SDL's event subsystem discards its watches, so registering on each query also restores the watch at the next lookup. If SDL were shut down and started again with a cached language in place, a change would be missed until such a lookup. I accept that, since a program normally starts SDL once.

Take a run whose preferences first lead to French. The first systemLanguage call queries SDL, caches "French" and returns it. The user then switches to German and SDL sends SDL_LOCALECHANGED. With the present code language still holds a value, so the call returns "French" again, and so does each later one. With the new code the watch has set localesChanged to true, so the next call resets the cache, walks the list again and returns "German". The call after that finds the flag false and returns the cached "German" without another query.

Now take an override. After SetSystemLanguage("Korean"), both the present and the new code return "Korean". If the locales change to German in the meantime, the new code still returns "Korean", because the override is checked first. SetSystemLanguage("") then empties the override and resets the cached lookup, so the next call asks SDL and gives "German". The existing device tests rely on both halves of this: they set "Korean" and expect it back, and they pass an empty name before expecting the system's language.

Callers will notice one difference: systemLanguage can return a different name later in the same run, once SDL has reported a change. Code that reads the language once at start-up is unaffected and will not switch by itself, and whether any caller ought to read it again still has to be checked. Where SDL does not report locale changes, the flag stays false and the cached value lasts as it does now. The signatures do not change, and neither does the "English" fallback in QuerySystemLanguage. The opening comment and the comment in systemLanguage describe the old lifetime of the cache, so both need rewording.

A test can drive this without touching the machine's settings. It would set SDL's preferred-locales hint, clear the language, read it, change the hint, and check that the answer is still the old one, which pins the cache. Then it would push an event of type SDL_LOCALECHANGED and expect the new language. A second case would set an override, push the same event and expect the override back, then pass an empty name and expect the language from the hint.

@@ -2,12 +2,14 @@
  * Answers two questions about the host, its device type and its language, from one shared state
  * that callers may override. The type is simply what was last set, with desktop as the start
  * value. The language is looked up on first request by walking SDL's preferred locales through a
- * table of codes, then cached until it is replaced or cleared.
+ * table of codes, then cached until it is cleared or SDL reports that the preferred locales have
+ * changed. A language set by a caller goes before the looked-up one for as long as it is set.
  */
 #include "platform/system/Device.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -17,7 +19,11 @@
 
 struct DeviceState {
     DeviceType type = DeviceType::Desktop;
-    std::optional<std::string> language;  // resolved on first use
+    // Looked up through SDL on first use, and again after SDL has reported a change of locales.
+    std::optional<std::string> systemLanguage;
+    // What SetSystemLanguage was given; empty when the system decides. It is kept apart from the
+    // looked-up language so that a change of locales cannot discard it.
+    std::string languageOverride;
 };
 // A function-local static is built on the first call, so other static initialisers can use it
 // whatever their order.
@@ -25,6 +31,11 @@
     static DeviceState state;
     return state;
 }
+
+// Raised by the event watch below and lowered by systemLanguage. It stands outside DeviceState
+// because SDL may run the watch on another thread and as late as the end of the process: this flag
+// is ready before any static initialiser runs and needs no destruction.
+std::atomic<bool> localesChanged{false};
 
 struct LanguageName {
     std::string_view code;  // ISO 639-1
@@ -57,7 +68,23 @@
     return std::nullopt;
 }
 
+// SDL calls this for every event, on the thread that adds the event. It therefore only raises the
+// flag and leaves the cached language to the thread that asks for it.
+int SDLCALL NoteLocaleChange(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_LOCALECHANGED) localesChanged.store(true);
+    return 0;  // SDL ignores the result of a watch
+}
+
+// Called before each query. SDL discards its watches when its event subsystem shuts down, so the
+// watch is added afresh; removing it first keeps it from being registered twice.
+void WatchLocales() {
+    SDL_DelEventWatch(NoteLocaleChange, nullptr);
+    SDL_AddEventWatch(NoteLocaleChange, nullptr);
+}
+
 std::string QuerySystemLanguage() {
+    // Watching starts before the list is read, so a change during the read still raises the flag.
+    WatchLocales();
     // Works without SDL_Init; the first preferred locale that we can name wins.
     SDL_Locale* locales = SDL_GetPreferredLocales();
     // This stays the answer when SDL returns no list or when no entry in it has a name in the
@@ -97,20 +124,24 @@
 
 std::string Device::systemLanguage() {
     DeviceState& s = State();
-    // The query runs once, so a change of system preferences goes unnoticed until the cached value
-    // is cleared.
-    if (!s.language) s.language = QuerySystemLanguage();
-    return *s.language;
+    if (!s.languageOverride.empty()) return s.languageOverride;
+    // The flag is lowered before the query, not after it: a change that arrives while the query
+    // runs raises it again, and the next call then looks once more.
+    if (localesChanged.exchange(false)) s.systemLanguage.reset();
+    // Between two changes the query runs once. Where SDL does not report changes, the cached value
+    // stays until it is cleared.
+    if (!s.systemLanguage) s.systemLanguage = QuerySystemLanguage();
+    return *s.systemLanguage;
 }
 
 // The name is stored as given, without a check against the table, and systemLanguage then returns
 // it unchanged.
 void Device::SetSystemLanguage(const std::string& name) {
-    // An empty name asks the system again.
-    if (name.empty())
-        State().language.reset();
-    else
-        State().language = name;
+    DeviceState& s = State();
+    s.languageOverride = name;
+    // An empty name asks the system again: it lifts the override and also drops the cached lookup,
+    // so the next systemLanguage walks the preferred locales afresh.
+    if (name.empty()) s.systemLanguage.reset();
 }
 
 }  // namespace platform
